The test that draws the title panel into the screen bitmap checks the title row and the notes box for paper colour only, and it does not sample the author and period rows. A panel that paints its backgrounds but loses its text would still pass. The test should fail when the text of the title, author, period or notes is missing from the bitmap.

DrawnIntoTheBitmapAtItsPlace is meant to show that the panel and its children reach the bitmap. For the title it counts kPaper pixels and wants more than 50, and for the inside of the notes box it wants more than 1000. kPaper is the background colour, so both counts are highest when no glyph is drawn at all. The checks therefore prove that the backgrounds arrive and say nothing about the text. The author and period rows are not sampled in either way, so losing them altogether would go unnoticed.

CentredTextOnItsPaper already handles this properly for captions. Besides counting paper, it counts pixels whose red is above 0x80 and requires more than 30 of them. I want the panel test to use the same criterion, so I move that loop into a helper beside Count and call it from both tests. The caption test keeps its rectangle, its criterion and its limit of 30. Counting exact kInk pixels with Count would be simpler, but glyphs are anti-aliased, and thin strokes may contain few pixels of the pure colour, or none.

The values separate cleanly. A COLORREF holds red in its low byte, so kInk has red 0xD4 and kPaper has red 0x24. The panel's own background is black and the bitmap is filled with Bgr{200, 0, 0}, which is blue, so both have red 0. None of these backgrounds can be taken for ink. A pixel half covered by a glyph has red of about 0x7C and is not counted, so the count leans towards the solid parts of the strokes. Take a title cell of 100 by 14 pixels that is filled with paper but has no glyphs. Today its paper count is 1400, which passes the limit of 50. With the glyph check its inked count is 0, which fails a limit of 20.

I treat the three text rows alike in one loop, because Content leaves transparent at false and each row then has its own paper. Each row must hold more than 50 paper pixels and more than 20 glyph pixels. The limit of 20 is deliberately low, since the installed fonts decide the exact count and the author and period rows are not bold here. Each failure message carries the row's text, because otherwise a failure inside the loop would not say which row is empty. The notes keep their rectangle inset by 4 and their limit of 1000, and gain the same glyph check.

The rows and the notes box are expected to draw their text in the content's ink, which TTitleContent describes as the caption text colour. The panel's implementation probably applies it to the notes box as it does the paper, and that should be confirmed by running the test. The comment above kInk says that drawn text is found by counting kPaper pixels. That is the misconception behind the gap, so I correct it to distinguish background from glyphs.

@@ -19,10 +19,19 @@
 namespace {
 
 // kInk is the caption text colour the tests expect from a fresh album, and both colours are handed
-// to the title panel as ink and paper by Content. Drawn text is found by counting kPaper pixels
-// through dibtest::Of.
+// to the title panel as ink and paper by Content. A text's background is found by counting kPaper
+// pixels through dibtest::Of, its glyphs by CountInked.
 constexpr OrbImgUt::COLORREF kInk = 0x79ABD4;
 constexpr OrbImgUt::COLORREF kPaper = 0x242424;
+
+// Counts the glyph pixels inside a rectangle, right and bottom excluded. Glyphs are anti-aliased, so
+// they are told by their red, well above the paper's.
+int CountInked(const TDibImg& img, const TRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += Px(img, x, y)[2] > 0x80;
+    return n;
+}
 
 // Counts the pixels of a colour inside a rectangle.
 int Count(const TDibImg& img, const TRect& r, Bgr c) {
@@ -79,10 +88,7 @@
     const int x = 100 + (200 - size.width()) / 2;
     const TRect cell{x, 50, x + size.width(), 50 + size.height()};
     EXPECT_GT(Count(screen, cell, dibtest::Of(kPaper)), size.width() * size.height() / 2);
-    int inked = 0;  // glyph pixels: anti-aliased, so told by their red, well above the paper's
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x) inked += Px(screen, x, y)[2] > 0x80;
-    EXPECT_GT(inked, 30);
+    EXPECT_GT(CountInked(screen, cell), 30);
     EXPECT_EQ(Count(screen, TRect{0, 0, 400, 50}, Bgr{0, 0, 0}), 400 * 50) << "nothing above the cell";
     EXPECT_EQ(Px(screen, x - 1, 55), (Bgr{0, 0, 0}));
     EXPECT_EQ(Px(screen, x + size.width(), 55), (Bgr{0, 0, 0}));
@@ -242,11 +248,17 @@
     EXPECT_EQ(Px(screen, r.left - 1, r.top + 5), (Bgr{200, 0, 0}));
     EXPECT_EQ(Px(screen, r.left, r.top + 5), (Bgr{0, 0, 0})) << "the panel's own background";
     EXPECT_EQ(Px(screen, r.left + 5, r.bottom), (Bgr{200, 0, 0}));
-    const QRect title = panel.TitleText().geometry().translated(r.left, r.top);
-    EXPECT_GT(Count(screen, TRect{title.left(), title.top(), title.right() + 1, title.bottom() + 1}, dibtest::Of(kPaper)), 50);
+    // Paper alone would also be there without any text, so the glyphs are counted too.
+    for (const ObText* row : {&panel.TitleText(), &panel.AuthorText(), &panel.PeriodText()}) {
+        const QRect g = row->geometry().translated(r.left, r.top);
+        const TRect cell{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+        EXPECT_GT(Count(screen, cell, dibtest::Of(kPaper)), 50) << row->Text().toStdString();
+        EXPECT_GT(CountInked(screen, cell), 20) << row->Text().toStdString();
+    }
     const QRect notes = panel.NotesBox().geometry().translated(r.left, r.top);
-    EXPECT_GT(Count(screen, TRect{notes.left() + 4, notes.top() + 4, notes.right() - 4, notes.bottom() - 4}, dibtest::Of(kPaper)),
-              1000);
+    const TRect inside{notes.left() + 4, notes.top() + 4, notes.right() - 4, notes.bottom() - 4};
+    EXPECT_GT(Count(screen, inside, dibtest::Of(kPaper)), 1000);
+    EXPECT_GT(CountInked(screen, inside), 20);
 }
 
 }  // namespace
